The level list frame test repeats its own steps. The whole redraw is written out three times, the fresh-sample comparison is spelled three times, and the count of kept previews works out the shown previews again on each turn of its loop. When a frame comparison fails on a pixel difference, its message names only the moment, not which of the moment's three comparisons failed. Simplify the test so that each step is stated once and a failed comparison says where in the moment it happened. Keep the same moments, frame counts and checks, so that the test still guards the same behaviour.

The loop over the moments does a small number of things, but it spells each of them out. A whole redraw is always `MarkAllDirty` followed by `NextFrame`, and that pair stands in three places: once alone, once in a loop of four and once in a loop of two. The reason for marking everything dirty, that a still list draws no pixel, is explained only at the first of them. A reader who reaches the later loops has to remember it.

The comparison has a similar problem. `DifferenceFromFreshSamples` returns a count, and all three callers do the same with it: they expect it to be `0u` and stream `moment.name`. Nobody uses the count in any other way. The helper already makes expectations of its own about the present count and the pixel sizes, so it is half a check and half a query, and the loop has to finish the job each time.

That split also weakens the failure text. The string passed in carries a suffix such as ", first frame" or ", later", but only the expectations inside the helper stream it. The pixel check outside streams the bare name. Take a moment named "the next page" whose first frame differs in 12 pixels. Today the message says 12 against 0 and "the next page", and the same values and name would come from the other two comparisons, so only the line number and the expression that gtest prints tell them apart. With the check inside the helper, the message ends with "the next page, first frame".

So I turn the helper into `ExpectFrameOfFreshSamples`, which returns nothing and makes the final check itself. Once it is a void function it can use `ASSERT_EQ` for the sizes. The present code expects equal sizes, then tests them again and returns their sum, purely to give the caller a number that is not zero. For a shown frame of 480000 pixels and an empty fresh one, it reports the size mismatch and then a second failure of 480000 against 0. The new code reports the size mismatch once and leaves the helper. The test fails in both versions, and the pixel loop never runs over buffers of different lengths.

An `ASSERT_EQ` inside a helper only leaves that helper, not the test body. That is what I want here, because today the remaining steps and moments also run after a mismatch. For the same reason I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`: doing so would stop the test at the first bad moment and hide the state of the later ones.

The redraw becomes `DrawWholeFrames(int count)`, and the remark about the still list moves to it. The loop then asks for 1, 4 and 2 frames, which are the counts it runs now. `ExpectFrameOfFreshSamples` also calls `MarkAllDirty`, but it then draws through `DrawDirtyStuff` directly while the samples are turned off. That is a different step from letting the loop reach its next frame, so I leave it alone and don't force it through the new function.

`PreviewsKept` has `PreviewsShown()` as its loop bound, so it counts the cards again at every test of the condition. On a page that shows six previews, the condition is evaluated seven times, and the expectation around it calls `PreviewsShown()` once more, which makes eight counts for one check. The cost hardly matters in a test. What matters is that the bound reads as if it could change while the loop runs. Both uses of `PreviewsKept` compare it with `PreviewsShown()`, so I fold the comparison in as `ExpectPreviewsKept`, which takes the shown count once and uses it both as the bound and as the expected value.

Within `PreviewsShown`, `List().Card(i)` is fetched three times in one expression. A local `card` makes the condition readable: it is not null, it is visible and it is not disabled. The function stays separate because the loop also expects the count to be greater than 0. That check is important, since a page that shows no preview would satisfy a kept-equals-shown comparison with 0 on both sides. I keep it exactly where it is.

`KeepSamples` takes a `bool`, yet its one use passes `false` and its destructor always sets `true`. An instance built with `true` would do nothing useful, and the name reads backwards at the point of use, where an object called `KeepSamples` turns the keeping off. I rename it `SampleAnew` and drop the parameter. The scope guard itself has to stay, because it turns the kept samples on again at the end of the block, before the frames are compared and before the loop draws further frames.

The `name` of a `Moment` is a `const char*`, which is why the loop builds `std::string(moment.name)` before it can append a suffix. Making the member a `std::string` lets the loop write `moment.name + ", later"` directly, and the string literals in the table still initialise it. The header for it is probably included already, since the helper takes a `std::string` parameter today.

I considered putting the suffixes and frame counts into a table of stages with an inner loop. The three stages are not alike, though: the kept-samples check comes before the first frame and again after the four further ones, but not after the last two. A table would need flags for that and would hide the order, which is the actual subject of the test. A straight run of named steps states it better.

Nothing new needs testing, since this is the test itself, but the refactor must preserve its strength. Each moment must still check the kept samples twice, compare frames three times, and draw one, four and two whole frames between those checks. One visible difference is that a failure is now reported at a line inside a helper instead of in the loop. The suffix in the message makes up for that, and only the middle comparison and the second kept check carry the bare name.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// Keeps the samples on or off for its life, and on again after it.
-struct KeepSamples {
-    explicit KeepSamples(bool keep) { Korvo::SurfaceXform::SetKeepRotatedSamples(keep); }
-    ~KeepSamples() { Korvo::SurfaceXform::SetKeepRotatedSamples(true); }
+// No samples are kept for its life; they are kept again after it.
+struct SampleAnew {
+    SampleAnew() { Korvo::SurfaceXform::SetKeepRotatedSamples(false); }
+    ~SampleAnew() { Korvo::SurfaceXform::SetKeepRotatedSamples(true); }
 };
 
 class LevelListFrames : public TwoDRoadFrames {
 protected:
     SimpleWidget_t& List() { return *c.mApp->Screen<ScreenRole::SimpleList>(); }
 
-    // The frame on screen now, and the frame the list gives drawn whole with
-    // every preview sampled anew; the pixels where they differ.
-    size_t DifferenceFromFreshSamples(const std::string& moment)
+    // So many frames of the loop, each a whole redraw: a still list draws no
+    // pixel.
+    void DrawWholeFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            c.mApp->mWidgetManager->MarkAllDirty();
+            c.NextFrame();
+        }
+    }
+
+    // The frame on screen now is, pixel for pixel, the one the list gives
+    // drawn whole with every preview sampled anew.
+    void ExpectFrameOfFreshSamples(const std::string& moment)
     {
         const platform::HeadlessFrame shown = c.mEnv.mHost.LastFrame();
         platform::HeadlessFrame fresh;
         {
-            KeepSamples off(false);
+            SampleAnew anew;
             const size_t presents = c.mEnv.mHost.PresentCount();
             c.mApp->mWidgetManager->MarkAllDirty();
             c.mApp->TestGameApp::DrawDirtyStuff();
@@ -48,33 +58,34 @@
             fresh = c.mEnv.mHost.LastFrame();
         }
         EXPECT_FALSE(shown.pixels.empty()) << moment;
-        EXPECT_EQ(shown.pixels.size(), fresh.pixels.size()) << moment;
-        if (shown.pixels.size() != fresh.pixels.size())
-            return shown.pixels.size() + fresh.pixels.size();
+        ASSERT_EQ(shown.pixels.size(), fresh.pixels.size()) << moment;
         size_t differ = 0;
         for (size_t i = 0; i < shown.pixels.size(); ++i)
             differ += (shown.pixels[i] & 0xFFFFFFu) != (fresh.pixels[i] & 0xFFFFFFu);
-        return differ;
+        EXPECT_EQ(differ, 0u) << moment;
     }
 
-    // The previews the page shows (those of its open levels), and how many
-    // of them are drawn from samples made ahead.
+    // The previews the page shows: those of its open levels.
     int PreviewsShown()
     {
         int shown = 0;
-        for (int i = 0; i <= List().mLastCard; ++i)
-            shown += List().Card(i) != nullptr && List().Card(i)->mVisible && !List().Card(i)->mDisabled;
+        for (int i = 0; i <= List().mLastCard; ++i) {
+            const RadioButton* card = List().Card(i);
+            shown += card != nullptr && card->mVisible && !card->mDisabled;
+        }
         return shown;
     }
-    int PreviewsKept()
+    // Each of them is drawn from samples made ahead.
+    void ExpectPreviewsKept(const std::string& moment)
     {
+        const int shown = PreviewsShown();
         int kept = 0;
-        for (int i = 0; i < PreviewsShown(); ++i) {
+        for (int i = 0; i < shown; ++i) {
             const auto& preview = List().mPreviews[size_t(i)];
             kept += preview != nullptr && preview->mKeptSamples != nullptr &&
                     !preview->mKeptSamples->texels.empty();
         }
-        return kept;
+        EXPECT_EQ(kept, shown) << moment;
     }
 };
 
@@ -96,7 +107,7 @@
     ASSERT_EQ(List().mPageCount, 3);
 
     struct Moment {
-        const char* name;
+        std::string name;
         int button; // pressed before, 0 for none
     };
     const Moment moments[] = {
@@ -109,25 +120,17 @@
         if (moment.button != 0)
             List().ButtonDepress(moment.button);
         // The samples are ready before the page's first frame, and that
-        // frame already draws from them. A still list draws no pixel: each
-        // frame here is a whole redraw.
-        EXPECT_EQ(PreviewsKept(), PreviewsShown()) << moment.name << ", before its first frame";
-        c.mApp->mWidgetManager->MarkAllDirty();
-        c.NextFrame();
-        EXPECT_EQ(DifferenceFromFreshSamples(std::string(moment.name) + ", first frame"), 0u) << moment.name;
-        for (int frame = 0; frame < 4; ++frame) {
-            c.mApp->mWidgetManager->MarkAllDirty();
-            c.NextFrame();
-        }
+        // frame already draws from them.
+        ExpectPreviewsKept(moment.name + ", before its first frame");
+        DrawWholeFrames(1);
+        ExpectFrameOfFreshSamples(moment.name + ", first frame");
+        DrawWholeFrames(4);
         EXPECT_GT(PreviewsShown(), 0) << moment.name;
-        EXPECT_EQ(PreviewsKept(), PreviewsShown()) << moment.name;
-        EXPECT_EQ(DifferenceFromFreshSamples(moment.name), 0u) << moment.name;
+        ExpectPreviewsKept(moment.name);
+        ExpectFrameOfFreshSamples(moment.name);
         // And from the kept samples again after the whole redraw.
-        for (int frame = 0; frame < 2; ++frame) {
-            c.mApp->mWidgetManager->MarkAllDirty();
-            c.NextFrame();
-        }
-        EXPECT_EQ(DifferenceFromFreshSamples(std::string(moment.name) + ", later"), 0u) << moment.name;
+        DrawWholeFrames(2);
+        ExpectFrameOfFreshSamples(moment.name + ", later");
     }
 }
 
